When a version-1 peer answers a question with "retry", we send the same request again at once. A peer that stays busy is therefore flooded with repeats until the call's time-out, and both sides burn CPU on it. Please space the attempts out: a short wait after the first retry answer, longer waits while the peer keeps asking, and attempts still going out until close to the deadline. The total time allowed must not grow, and an end signal must still stop the call promptly. The comm log should show each wait and when we give up.

The QUESTION path of `send_data_ver1` runs a `for (;;)` loop. Each pass computes what is left of one deadline, turns it into a `timeval` and makes the RPC call. When the first reply word equals `kVer1RetryWord`, the branch logs "server requested retry", calls `count_abandoned_prod`, checks that `millis_until(deadline)` is not 0, and goes round again. Nothing in that branch waits.

So the rate of repeats is set by the round trip alone. A peer that answers "retry" is reachable and quick to reply, which is the case where the loop turns fastest. With a call time-out of 2500 ms and a round trip of 1 ms, the present loop sends about 2500 requests before it gives up. Each one is encoded here and decoded there, and takes time from a peer that has just said it cannot serve the call yet.

The cure is a pause between a retry answer and the next attempt. A fixed pause is a poor fit: a short one still sends many requests over a long time-out, and a long one delays the common case in which the peer is ready a moment later. I let the pause start at 20 ms and double after each retry answer, up to 500 ms. A brief refusal then costs little, and a long one settles at about two requests a second.

The pause must not lengthen the call. The deadline is already the earlier of the call's own time-out and the connect deadline, and that rule stays exactly as it is. I only move it into `begin_attempts`, so that the deadline, the current pause length and the count of retry answers sit in one small record, `ver1_attempts`, for the whole question. The conversion to a `timeval` moves as well, into `attempt_timeout`, because it reads the same record.

Near the deadline, cutting the pause to the time left would be the obvious choice, but it is wrong. The call would sleep out its last stretch and give up with no further attempt, so up to 500 ms in which the peer might have become ready would be lost. I limit the pause to half of the time left instead. Time then remains for another attempt, and the attempts draw closer together as the deadline approaches.

Halving needs a floor. With 1 ms left, `left / 2` is 0, and `sleep_timeval` returns at once for an all-zero time, so the loop would spin through that last millisecond. `std::max<int64_t>(left / 2, 1)` keeps every pause at 1 ms or more. That is also the resolution of the clock on which the deadline is measured.

For the sleep itself there are two candidates in the headers this file already includes: `pause_unless_ended` and `sleep_timeval`. I take `sleep_timeval` because it goes through the replaceable sleep function, as the deadline goes through the replaceable clock. A test can then drive both without waiting. Its real sleep also ends early on an end signal, so a pause in progress does not hold up the end of the process.

One detail of the end signal needs care. The level at which a sleep stops is probably chosen when the sleep starts, so a sleep begun after the first end signal would stop only at the second. `wait_before_retry` therefore asks `end_reached(end_level::begun)` first and skips the pause when that is true. It still answers true, because the next `rpc_call_unless_ended` refuses the call with `RPC_INTR`, and the caller sees the same kind of failure as it does today. A signal that lands exactly between the check and the sleep costs at most one pause, 500 ms.

Take the 2500 ms call again, with a peer that always asks for a retry and a negligible round trip. The new pauses are 20, 40, 80, 160, 320, 500 and 500 ms, which brings the call to 1620 ms. With 880 ms left the halving takes over: 440, 220, 110, 55, 27, 14, 7, 3, 2, 1 and 1 ms. That makes 18 attempts in all, the last of them sent 1 ms before the deadline. The outcome is still `TRANSP_STATUS_RPCERR` with `RPC_TIMEDOUT`.

Now take a peer that answers "retry" twice and then replies. Today the three requests go out back to back. With the pauses the second goes out 20 ms after the first retry answer and the third 40 ms after the second, so the reply arrives about 60 ms later than it could have. That delay is the price of the change, and it is small beside the time-outs this layer works with. A question answered at the first attempt never reaches the retry branch and pays nothing.

The order of the time check matters. At present the time is looked at only after a retry answer, so the first attempt goes out even when hardly any time is left. I keep that: `wait_before_retry` checks the deadline before it pauses and again afterwards, and nothing checks it ahead of the first call. The second check covers a sleep that overruns, so that no request is sent with a zero time-out merely because the sleep was late.

The folded interfaces 10 to 12 are not affected. For them the branch before the retry test sets `data_kind` to `ACK` for any non-zero word, so a word of 3 counts as an acknowledgement there and never leads to a pause. `count_abandoned_prod` is still called once per retry answer. With fewer attempts in the same time its count rises more slowly, which fits what it counts.

The comm log gets two additions. Each pause is written with the number of retry answers so far and its length, and giving up is written with the total. Today the time-out in this branch returns without a line of its own, so the log ends on a retry request with no hint that the call was abandoned. The existing "server requested retry" text stays, and so do the status values.

A test should install a fake clock and a fake sleep that advances it, and let the peer answer "retry" a set number of times. It should pin down the pauses of 20 and 40 ms, the limit of 500 ms, the halving near the deadline and the `RPC_TIMEDOUT` result at the deadline. A second case should raise an end signal while the peer is asking for retries, and expect `RPC_INTR` with no further pause. A third should check that a first attempt with an immediate answer never calls the sleep function.

@@ -1,9 +1,11 @@
 // The version-1 framing, for peers of comm version 0: only the payload travels, as the
 // argument or result of an RPC call whose procedure folds the interface and the function
 // ((code << 16) + function); the first word of a reply tells an acknowledgement, a reply
-// or a request to retry.
+// or a request to retry. A request to retry is followed by a pause before the next attempt,
+// so that a busy peer is not flooded with repeats.
 #include <rpc/rpc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -24,6 +26,11 @@
 // interfaces 10 to 12 the same value counts as a plain acknowledgement.
 constexpr uint32_t kVer1RetryWord = 3;
 
+// The pause between a retry answer and the next attempt: its length after the first such answer,
+// and the length at which the doubling after each further one stops.
+constexpr int64_t kFirstRetryPauseMs = 20;
+constexpr int64_t kLongestRetryPauseMs = 500;
+
 // Interfaces 10 to 12 fold onto codes 0 to 2, so 11 travels as 1. The result differs from its
 // argument for those three alone, which send_data_ver1 uses to tell them apart.
 int32_t ver1_code(int32_t interface) { return interface >= 10 && interface <= 12 ? interface - 10 : interface; }
@@ -47,6 +54,58 @@
   return *slot != nullptr ? &(*slot)->reply_flag : nullptr;
 }
 
+// The time of one QUESTION, shared by all its attempts.
+struct ver1_attempts {
+  time_value deadline;    // the call is given up here
+  int64_t pause_ms;       // the next pause, before it is cut to the time left
+  int32_t retry_answers;  // how often the peer has asked for a retry
+};
+
+// The attempts of a call that starts now. They end with the call's own time-out, or with the
+// connect deadline when that is earlier.
+ver1_attempts begin_attempts(const time_value& timeout) {
+  ver1_attempts attempts{{0, 0}, kFirstRetryPauseMs, 0};
+  make_deadline(&timeout, &attempts.deadline);
+  // A connect deadline of zero seconds and zero microseconds means there is none.
+  const time_value cd = connect_deadline();
+  if ((cd.seconds != 0 || cd.microseconds != 0) && time_after(&attempts.deadline, &cd)) attempts.deadline = cd;
+  return attempts;
+}
+
+// The RPC time-out of an attempt made now: what is left of the one deadline, not a fresh time-out.
+// 2500 ms left becomes 2 s and 500000 us.
+timeval attempt_timeout(const ver1_attempts& attempts) {
+  const int64_t left = millis_until(attempts.deadline);
+  return timeval{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+}
+
+// The pause due now, with left_ms still to go; the one after it is twice as long, up to the limit.
+int64_t take_retry_pause(ver1_attempts* attempts, int64_t left_ms) {
+  // Half of the time left at most, so that time remains for another attempt. At least 1 ms,
+  // because a sleep of zero returns at once and the loop would spin.
+  const int64_t pause = std::min(attempts->pause_ms, std::max<int64_t>(left_ms / 2, 1));
+  attempts->pause_ms = std::min(attempts->pause_ms * 2, kLongestRetryPauseMs);
+  return pause;
+}
+
+// Called after each retry answer: pauses, then tells whether time is left for another attempt.
+bool wait_before_retry(ver1_attempts* attempts) {
+  ++attempts->retry_answers;
+  const int64_t left = millis_until(attempts->deadline);
+  if (left == 0) return false;
+  // Once the end has begun there is nothing to wait for: the next call is refused at once, and its
+  // RPC_INTR tells the caller why.
+  if (end_reached(end_level::begun)) return true;
+  const int64_t pause = take_retry_pause(attempts, left);
+  comm_log_printf("send_data", "Pausing %d ms after retry answer %d", static_cast<int>(pause),
+                  attempts->retry_answers);
+  // The sleep goes through the platform clock's replaceable function and ends early on an end
+  // signal.
+  const time_value nap{static_cast<int32_t>(pause / 1000), static_cast<int32_t>((pause % 1000) * 1000)};
+  sleep_timeval(&nap);
+  return millis_until(attempts->deadline) != 0;
+}
+
 }  // namespace
 
 namespace packet_detail {
@@ -54,8 +113,9 @@
 bool_t xdr_ver1_empty(XDR*, void*) { return TRUE; }
 
 // A QUESTION blocks until its answer has been decoded into reply_data and leaves the outcome in
-// the header's data_kind. A REPLY_TRANSFER goes out over a client made for this one call. Another
-// kind shuts the communication layer down.
+// the header's data_kind; while the peer asks for retries, it pauses between the attempts. A
+// REPLY_TRANSFER goes out over a client made for this one call. Another kind shuts the
+// communication layer down.
 void send_data_ver1(Session_transp_data* record, transp_status_record* status) {
   comm17_header& header = record->header;
   const int32_t code = ver1_code(header.interface);
@@ -75,19 +135,11 @@
       status->status = TRANSP_STATUS_RPCERR;
       return;
     }
-    // The peer may answer "retry"; the retries end with the call's own time-out.
-    time_value deadline{};
-    make_deadline(&timeout, &deadline);
-    // A connect deadline of zero seconds and zero microseconds means there is none; otherwise the
-    // earlier of the two deadlines limits the attempts.
-    const time_value cd = connect_deadline();
-    if ((cd.seconds != 0 || cd.microseconds != 0) && time_after(&deadline, &cd)) deadline = cd;
+    // The peer may answer "retry"; all attempts and the pauses between them share one deadline.
+    ver1_attempts attempts = begin_attempts(timeout);
     for (;;) {
       comm_log_printf("send_data", "Sending request, function %d", header.function);
-      // Each attempt gets what is left of the one deadline, not a fresh time-out: 2500 ms left
-      // becomes 2 s and 500000 us.
-      const int64_t left = millis_until(deadline);
-      timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+      const timeval tv = attempt_timeout(attempts);
       // Interface 11 with function 5 gives procedure (1 << 16) + 5 = 65541.
       const clnt_stat rc = rpc_call_unless_ended(
           record->channel.client, static_cast<rpcproc_t>((code << 16) + header.function),
@@ -108,7 +160,9 @@
         count_abandoned_prod();
         // The time is checked after a retry answer, so the first attempt goes out even when little
         // time is left.
-        if (millis_until(deadline) == 0) {
+        if (!wait_before_retry(&attempts)) {
+          comm_log_printf("send_data", "Giving up function %d, retry answers: %d", header.function,
+                          attempts.retry_answers);
           status->status = TRANSP_STATUS_RPCERR;
           status->rpc_error.re_status = RPC_TIMEDOUT;
           return;
